The bytes constructor in this file is harder to follow than it should be. The comment that gives the order in which the argument forms are tried sits above the helper for str, far from the code that does the trying. The constructor itself mixes argument-count checks with the details of some forms, spells out an integer test that the object core already offers, and repeats the way an empty result is built. Please tidy this so that the order of the forms can be read in one place beside its explanation. Results, exceptions and message texts must stay as they are.

The comment that opens with "Tries the constructor forms in a fixed order" stands directly above `bytes_from_str`. That function tries nothing: it takes one str and turns it into a bytes record. Only the last sentence of the comment, about a non-empty str sharing the string's bytes and hash, belongs to it. A reader who meets the comment there is misled about the function below, and a reader of `ox_obj_bytes_make_new` finds no statement of the order where it matters.

The order does matter. An integer must be taken as a count before anything else is asked of it, and an object with a readable buffer must be copied from that buffer and not iterated. These are consequences of the sequence of `if` statements at the end of `ox_obj_bytes_make_new`, so anyone who moves one of them changes behaviour. The explanation should sit on the code it protects.

The constructor also works at two levels. It rejects extra arguments with "wrong number of arguments", then hands the integer and iterable forms to helpers, yet it carries out the `__bytes__` lookup and the buffer copy inline. I want it to settle how many arguments are allowed and leave the choice of form for a lone argument other than a str to one function, `bytes_from_object`. The comment about the order then goes on that function, worded for the forms it really handles: integer, `__bytes__` method, readable buffer, iterable.

I consider giving the method and buffer forms a helper each, returning `OX_OBJ_NULL` when the form does not fit. That would make the dispatcher a flat list, but it adds a convention that the other helpers do not have. It also blurs a distinction: today whatever `ox_call_method_n_kw` returns is returned as it is, whereas a null-means-try-next rule would inspect that result. Keeping the whole sequence in one function avoids the question, because each statement keeps its condition and its place relative to the others.

The integer test is `ox_obj_is_small_int(arg) || ox_obj_is_type(arg, &ox_type_int)`. `ox_obj_is_int` in `py/obj.h` is defined as exactly that expression, so I can use it without widening or narrowing what counts as an integer. The case I check is bool, since Python programmers often expect True to behave as 1. The word for True is 0x3E: its lowest bit is clear, so it is not a small integer, and its two lowest bits are 10, so it is not a pointer to a record either. Both spellings answer false, and True goes on to the `__bytes__` lookup as it does now.

The empty result is built by `ox_obj_new_bytes(nullptr, 0)` in two places, once for a str of length 0 and once for a call without arguments. A small `empty_bytes` gives that null-pointer call a name and one home. Returning the address of `ox_const_empty_bytes_obj` directly is tempting, since `py/objstr.h` declares it, but whether `ox_obj_new_bytes` yields that same object for length 0 would still have to be checked. I keep the existing call so that identity cannot shift.

Two inputs show that the paths agree. For `bytes(3)`, the argument is the small integer word 7. The present code passes the `n_args > 1` check, finds the lowest bit set and returns `bytes_of_count(arg)`, which is three zero bytes. The new code passes the same check, calls `bytes_from_object`, and `ox_obj_is_int` sends the same word to `bytes_of_count`. For `bytes(3, 4)`, `n_args` is 2, so both versions raise TypeError with "wrong number of arguments" before any form is tried.

The function's name, signature and argument check stay, so the make_new slot of bytes needs no change, and neither does any header. `bytes_from_object` has to be defined after `bytes_from_iterable`, because it calls it, and before the constructor. `method` and `info` are plain data without destructors, so a raise that jumps out of the new function's frame is as safe as one that leaves the constructor today.

Since nothing observable is meant to change, a test should pin down the order more than the values. An object that has `__bytes__` and is also iterable must give the method's result, and a buffer whose elements are wider than one byte must give its raw bytes and not its items. `bytes()` and the conversion of an empty str should both compare equal to `b""`, and `bytes(True)` should behave the same before and after. Probably the existing bytes tests cover the plain integer and iterable forms already, but that still has to be checked.

@@ -10,15 +10,17 @@
 #include "py/runtime.h"
 #include "py/vstr.h"
 
-// Tries the constructor forms in a fixed order: no argument, str, integer, `__bytes__` method,
-// readable buffer, then iterable. The first form that fits wins, so an integer is a count of zeros
-// and an object offering a buffer is not iterated. A non-empty str yields a new record that points
-// at the string's own bytes and carries its hash.
+// The result for no argument and for an empty str.
+static ox_obj_t empty_bytes() {
+    return ox_obj_new_bytes(nullptr, 0);
+}
+
+// A non-empty str yields a new record that points at the string's own bytes and carries its hash.
 static ox_obj_t bytes_from_str(ox_obj_t str) {
     size_t len;
     const uint8_t *data = ox_obj_str_data(str, &len);
     if (len == 0) {
-        return ox_obj_new_bytes(nullptr, 0);
+        return empty_bytes();
     }
     auto *o = ox_obj_malloc<ox_obj_str_t>(&ox_type_bytes);
     o->hash = ox_obj_str_hash(str);
@@ -53,12 +55,33 @@
     return ox_obj_new_str_type_from_vstr(&ox_type_bytes, &vstr);
 }
 
+// Converts a lone argument that is not a str. The forms are tried in a fixed order: integer,
+// `__bytes__` method, readable buffer, then iterable. The first form that fits wins, so an integer
+// is a count of zeros and an object offering a buffer is not iterated.
+static ox_obj_t bytes_from_object(ox_obj_t arg) {
+    if (ox_obj_is_int(arg)) {
+        return bytes_of_count(arg);
+    }
+    ox_obj_t method[2];
+    ox_load_method_maybe(arg, OX_QSTR___bytes__, method);
+    if (method[0] != OX_OBJ_NULL) {
+        return ox_call_method_n_kw(0, 0, method);
+    }
+    ox_buffer_info_t info;
+    if (ox_get_buffer(arg, &info, OX_BUFFER_READ)) {
+        return ox_obj_new_bytes(static_cast<const uint8_t *>(info.buf), info.len);
+    }
+    return bytes_from_iterable(arg);
+}
+
+// Settles the argument count: none gives empty bytes, a str needs an encoding, and any other
+// object must stand alone.
 ox_obj_t ox_obj_bytes_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw,
                                const ox_obj_t *args) {
     (void)type;
     ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(0, 3, false));
     if (n_args == 0) {
-        return ox_obj_new_bytes(nullptr, 0);
+        return empty_bytes();
     }
     ox_obj_t arg = args[0];
     if (ox_obj_is_str(arg)) {
@@ -72,17 +95,5 @@
     if (n_args > 1) {
         ox_raise_TypeError(OX_ERROR_TEXT("wrong number of arguments"));
     }
-    if (ox_obj_is_small_int(arg) || ox_obj_is_type(arg, &ox_type_int)) {
-        return bytes_of_count(arg);
-    }
-    ox_obj_t method[2];
-    ox_load_method_maybe(arg, OX_QSTR___bytes__, method);
-    if (method[0] != OX_OBJ_NULL) {
-        return ox_call_method_n_kw(0, 0, method);
-    }
-    ox_buffer_info_t info;
-    if (ox_get_buffer(arg, &info, OX_BUFFER_READ)) {
-        return ox_obj_new_bytes(static_cast<const uint8_t *>(info.buf), info.len);
-    }
-    return bytes_from_iterable(arg);
+    return bytes_from_object(arg);
 }
